A registry text file written in UTF-8 can silently change names. If the name of a key or of a value contains a surrogate without its partner, the file holds U+FFFD instead, so reading it back gives a different name, and a deletion entry names the wrong key or value. Writing such a name in UTF-8 should fail with 5000 from "Quorl.RegistryText", like a key name with a line break. The description should say which name is affected, which code unit is at fault and where it stands. UTF-16 output and well-formed names must stay as they are.

WriteKey builds the key's name with NameOf and checks one thing before it writes the line: whether the name contains a line break. If it does, a RaisedError with kFailedCheck and kRegistryTextSource goes to the caller. WriteValue checks nothing and puts value.name between quotes, or writes @ for an empty name. So line breaks in key names are the only content that the writer refuses today, and any other name goes on to the encoding step.

That step is harmless for UTF-16, because BytesOf writes the two bytes of each code unit, whatever the unit is. UTF-8 is different. A surrogate without its partner has no valid form there, and Utf8 is documented to turn it into U+FFFD. The library's String explicitly allows lone surrogates, so a host that fills a RegistryText itself can pass one. The function then returns bytes as if all had gone well.

Take a value named "Caf" followed by the unit D800, in a key below HKEY_CURRENT_USER, written with kUtf8. Today the quoted name becomes the three letters followed by the bytes EF BF BD, and a reader gets "Caf" plus U+FFFD. With the check in place, the call raises failure 5000, and its description names the unit as U+D800 at position 4, then gives the value's name and the key's name.

The loss is worse than a slightly wrong letter. Two names that differ only in their lone surrogate become the same name in the file, so the later entry overrides the earlier one when the file is applied. An entry that deletes a key or a value would name something else, and the intended target would stay. The header promises that ReadRegistryText gives the same text again, and in these cases that does not hold.

I considered writing the three bytes that a naive encoder would produce for a surrogate. They are not well-formed UTF-8, though, and Utf16 turns bytes outside well-formed sequences into U+FFFD, so the reader would probably lose the name anyway, and other programs may reject the file. Switching such a file to UTF-16 on my own is no better, because the caller asked for UTF-8 and may rely on it. The quoted form escapes only the quote and the backslash, so there is no escape to use either. Refusal is what this writer already does with a key name that it cannot express.

The check belongs on the names, not in the general output path. Only there do I know whether a key or a value is concerned, and only there can the failure say so. A check on every piece of output would also scan the hex digits and punctuation that the writer produces itself. The data of a value needs no check, because it is stored in single bytes and FromAnsi gives one character per byte, none of which is a surrogate.

FindLoneSurrogate walks through the units once and returns the index of the first one without a partner. A low surrogate that it meets is always alone, because a complete pair is skipped as a whole. A high surrogate is alone if it is the last unit or if the next unit is not a low surrogate. The pair D83D DE00 therefore passes, while DE00 D83D is reported at index 0. In D83D D83D DE00 the first unit is reported, and the pair after it is not at fault.

RequireEncodable returns at once unless the encoding is kUtf8, so UTF-16 output still accepts every name that it accepts today, lone surrogates included. In WriteKey the call comes after the line-break check. A key name with both defects therefore still raises the line-break failure with its present text. The check applies to deletions as well, since WriteKey writes the name of a deleted key in the same way, and WriteValue handles a deleted value through the same start.

The description needs some care. It contains the offending name, but what() is in UTF-8 and would show U+FFFD for the broken unit. That is why the text also gives the unit in hexadecimal and its position. The position counts from 1, as positions in this library's public members do. For a key it counts in the full name that the message shows, root included. For a path that consists only of DC00 below HKEY_CURRENT_USER, the position is 19, after the 17 units of the root's name and one backslash.

A value's name alone would be hard to find in a large RegistryText, so WriteValue also receives the name of its key and passes it on for the message. That key name has already passed its own check by then. Both failures now share the number and the source, so I put the throw into a small Refuse function, and the line-break failure goes through it with the same number, source and description.

The failure can come after earlier keys have been put into the writer. That does no harm, because the bytes belong to the Writer and reach the caller only through Result, so a failed call gives nothing half done. Callers that write what ExportRegistry returns should not notice the new failure, since the store keeps its names as Windows-1252 text, which has no surrogates. The comment in the header mentions only line breaks as a cause of 5000 and still has to be extended separately.

Tests should pin down a lone high and a lone low surrogate in a key's path and in a value's name, each written in UTF-8 and each expecting 5000 from the format's source. They should include a deleted key and a deleted value. The same texts in UTF-16 should come back unchanged through ReadRegistryText, and a name with a complete pair should do so in both encodings. One case with a line break and a lone surrogate in the same key name should keep the line-break description.

@@ -2,11 +2,13 @@
  * Turns a RegistryText into file bytes through one Writer, which encodes each piece as it is put.
  * The Writer also counts the column in code units, so long hex lists can wrap. The constructor
  * writes the mark, the header and the end announcement, WriteKey writes each key with its values
- * in turn, and Result adds the end line and hands over the bytes, so it comes last.
+ * in turn, and Result adds the end line and hands over the bytes, so it comes last. A name that
+ * the encoding cannot hold raises a failure, since the file would otherwise give back another one.
  */
 #include "quorl/registry/text/writer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,36 @@
 // PutComma keeps hex lines within this column, counted in code units since the last line end.
 constexpr std::size_t kLineLength = 80;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its partner, npos where there is none.
+constexpr std::size_t FindLoneSurrogate(StringView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    if (IsLowSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+    // The next unit completes the pair and is not looked at on its own.
+    ++i;
+  }
+  return StringView::npos;
+}
+
+// A code unit as a person reads it: U+D800.
+String UnitName(char16_t unit) {
+  String name = u"U+";
+  for (const int byte : {unit >> 8, unit & 0xFF}) {
+    const auto digits = HexPair<char16_t>(static_cast<Byte>(byte));
+    name.append(digits.data(), digits.size());
+  }
+  return name;
+}
+
+// Raises the failure for content that the file has no way to hold.
+[[noreturn]] void Refuse(StringView description) {
+  throw RaisedError(kFailedCheck, kRegistryTextSource, description);
+}
+
 class Writer {
  public:
   explicit Writer(RegistryTextEncoding encoding) : encoding_(encoding) {
@@ -43,16 +75,15 @@
     // The format has no escape for a line break in a key name, so writing one would split the
     // key's line.
     if (name.find_first_of(kLineBreaks) != String::npos) {
-      throw RaisedError(
-          kFailedCheck, kRegistryTextSource,
-          u"Une clé dont le nom contient une fin de ligne ne peut pas être écrite : " + name);
-    }
+      Refuse(u"Une clé dont le nom contient une fin de ligne ne peut pas être écrite : " + name);
+    }
+    RequireEncodable(u"Une clé", name);
     EndLine();
     Put(key.is_deletion ? u"[-" : u"[");
     Put(name);
     Put(u"]");
     EndLine();
-    for (const RegistryTextValue& value : key.values) WriteValue(value);
+    for (const RegistryTextValue& value : key.values) WriteValue(value, name);
   }
 
   std::string Result() && {
@@ -63,7 +94,9 @@
   }
 
  private:
-  void WriteValue(const RegistryTextValue& value) {
+  // `key_name` only tells a failure where the value stands.
+  void WriteValue(const RegistryTextValue& value, StringView key_name) {
+    RequireEncodable(u"Une valeur", value.name, key_name);
     if (value.name.empty()) {
       Put(u"@");
     } else {
@@ -145,6 +178,21 @@
     Put(quoted += u'"');
   }
 
+  // UTF-16 holds any code unit. UTF-8 has no form for a lone surrogate, and Utf8 would put U+FFFD
+  // in its place, so that the file would name something else. The description gives the unit and
+  // its position, counted from 1, because the name itself may not be shown faithfully.
+  void RequireEncodable(StringView subject, StringView name, StringView key_name = {}) const {
+    if (encoding_ != RegistryTextEncoding::kUtf8) return;
+    const std::size_t index = FindLoneSurrogate(name);
+    if (index == StringView::npos) return;
+    String description =
+        Joined(subject, u" dont le nom contient un demi-codet isolé (", UnitName(name[index]),
+               u", position ", Utf16(std::to_string(index + 1)),
+               u") ne peut pas être écrite en UTF-8 : ", name);
+    if (!key_name.empty()) description += Joined(u", dans la clé ", key_name);
+    Refuse(description);
+  }
+
   void EndLine() {
     Put(kLineEnd);
     column_ = 0;
